The shared object tests check the disk allowance against one shared object at a time. The allowance belongs to a whole scope folder, though: what its shared objects take together is what counts. A player that measured each object alone would still pass.

Please cover the shared allowance in movies played from files:
- two large objects of one movie do not both fit
- flushing an object again is not refused because of its own earlier file
- clearing one object makes room for another
- movies keep separate allowances, except where they store under the same path

Existing checks must stay.

The allowance is declared as kSharedObjectAllowance, 100 * 1024 bytes, and its comment says that it is what the shared objects of one scope folder may take together on disk. The store also declares sizeBeside, which gives what the other shared objects in a file's folder take, because they share the allowance. So the rule is about a sum, not about a single file.

The check on the allowance that I extend looks at one object, "big". After its oversized data is refused, a second session reads its text and expects "small". That shows that too much data in one object does not replace the old file. It says nothing about a neighbour, so a player that compared each object with 102400 bytes and forgot sizeBeside would give the same answer there.

To tell the two rules apart I need an object that fits alone but not beside a second one of the same size. I choose a text of 7 * 8192 = 57344 characters, all ASCII, so it takes 57344 bytes in the file plus a small header. One such object stays below 102400 bytes. Two take at least 114688 bytes and go past it. A static_assert ties that length to kSharedObjectAllowance, so if someone changes the allowance, compilation fails with a clear cause instead of a test failing for a puzzling reason.

The text is built inside the movie by doubling "1234567" until it reaches that length. Thirteen doublings of seven characters land exactly on 57344, so the loop condition can use kBulkLength itself and the result never overshoots. Writing the whole text as a literal in the script is the alternative, but a literal of that size comes close to what a 16-bit length can describe inside an action block, and I do not want these tests to depend on that. Staying below 65536 characters also keeps the stored value an ordinary AMF0 string, which is irrelevant to what I am testing but removes one more variable.

The first new test plays one movie with two objects, "one" and "two". Flushing "one" with the large text returns true. I then add a small member and flush it again, which must also return true. The word "other" in the description of sizeBeside matters here: if the object's own earlier file were counted, the second flush would add about 57 KB to about 57 KB and be refused. This is the opposite mistake to forgetting the neighbours, and one extra flush catches it.

Next, "two" is flushed with the text "small" and succeeds, since the sum is still far below 102400. Then it takes the large text and flush must return false. With a check for each object alone, the last trace would be "true true". With the shared allowance it is "false true", where the second word says that getSize still counts the data that the movie holds. A refused flush therefore leaves the script's data alone and only declines to write it.

Ending the session matters as much as the flush, because a movie's data is also written when the movie unloads. By the time session returns, the player has been destroyed, so any such write has already happened. I check that the files of "one" and "two" together stay within kSharedObjectAllowance, and that a later session reads a text of length 57344 from "one" and "small" from "two". That pins both the refusal and the survival of the earlier file.

The second test is about getting room back. One session stores the large text in "one" without flushing it. The next session tries the same amount in "two", gets false, and leaves no file for "two". That session never opens "one", so the refusal has to come from what is on disk and not from objects that happen to be open in the same movie. A third session clears "one", and a fourth repeats the attempt with "two" and expects true.

I could do the clearing and the second flush within one script. The check just above the place I extend already establishes that a cleared object's file is gone once its session has ended. Whether clear removes the file at once or on unload is a detail I would have to assume, and it probably happens at once. Putting each step in its own session avoids relying on it, at the cost of one more short movie.

The third test covers the limits of sharing. Movie a stores the large text both under "/" and in its own scope, and both flushes return true because these are different scope folders. Movie b then stores the same amount in its own scope, which must succeed however full a's folder is, and under "/", which must fail because a's object "common" already stands there. The expected lines are "true true" and "true false". In a I flush the object under "/" first, so the result depends only on the folder each file stands in.

For that last case I also want to confirm that no file for "other" appears on unload. Today storeOf always passes std::nullopt as the local path to fileOf, so it can only name a file in the movie's own scope. With "/" there is no way to ask it for the right path, and checking the default path instead would pass for the wrong reason, since nothing is ever stored there under that name. I let storeOf take an optional local path that defaults to std::nullopt. Existing calls therefore compile as before and get the same path.

Building the path by hand from the layout described for the store would also work, but it would duplicate the layout in the tests, while storeOf deliberately asks the player's own code. Counting every file under the data folder is weaker too, because it says how many files there are and not which object was refused. A small storedSize beside storeOf gives the size of a store's file, or 0 when there is none, so the checks on sizes read directly and a missing file fails an expectation instead of throwing.

The existing check on "big" gains from the same helper. Reading "small" back in the next session proves what the player makes of the file, while the size proves what is on disk. I expect a file larger than 0 and smaller than 1000 bytes before the second session starts, which is generous for a header and one five-letter text. The existing expectation stays as it is.

All of this goes through flush, unload and the files themselves, and no player code has to change. The expectations rest on the documented meaning of the allowance and on scripts of the same kind that the tests already play. The comment at the top of the file mentions the allowance without saying whose it is, so I reword it to say that the shared objects of one scope folder have it together.

@@ -1,6 +1,7 @@
 // SharedObject.getLocal in movies played from files: what one session stores a
-// later one reads back whole, within the allowance, scoped to its movie; corrupt
-// stores read as empty and a movie loaded from memory writes nothing.
+// later one reads back whole, scoped to its movie, within the allowance that the
+// shared objects of one scope folder have together; corrupt stores read as empty
+// and a movie loaded from memory writes nothing.
 #include "AsCompiler.h"
 #include "SwfWriter.h"
 
@@ -29,6 +30,17 @@
     w.actions(swfw::compileActionScript(source));
     w.showFrame();
     return w.finish();
+}
+
+// The length of `bulk` below: one shared object holding it fits the allowance, two do not.
+constexpr size_t kBulkLength = 7 * 8192;
+static_assert(kBulkLength + 1024 < kSharedObjectAllowance && 2 * kBulkLength > kSharedObjectAllowance);
+
+// The source with a variable `bulk` set before it: seven characters, doubled up to kBulkLength.
+std::string withBulk(std::string_view source)
+{
+    return "var bulk = \"1234567\"; while (bulk.length < " + std::to_string(kBulkLength) + ") bulk += bulk;\n"
+           + std::string(source);
 }
 
 // Parent folders are made first. The unnamed stream closes at the end of the statement, so the
@@ -86,11 +98,21 @@
         return lines;
     }
 
-    [[nodiscard]] fs::path storeOf(const fs::path& movie, std::string_view name) const
+    // Scoped to `localPath` as a script would give it; the movie's own path when absent.
+    [[nodiscard]] fs::path storeOf(const fs::path& movie, std::string_view name,
+                                   std::optional<std::string_view> localPath = std::nullopt) const
     {
         // Uses the same userRoot as the player, read after SetUp has set XDG_DATA_HOME. value()
         // throws if fileOf gives no path for this movie and name.
-        return SharedObjectStore(SharedObjectStore::userRoot()).fileOf(m_folder / movie, name, std::nullopt).value();
+        return SharedObjectStore(SharedObjectStore::userRoot()).fileOf(m_folder / movie, name, localPath).value();
+    }
+
+    // The size in bytes of the file storeOf names, 0 when there is none.
+    [[nodiscard]] size_t storedSize(const fs::path& movie, std::string_view name) const
+    {
+        std::error_code error;
+        const auto size = fs::file_size(storeOf(movie, name), error);
+        return error ? 0 : size_t(size);
     }
 
     [[nodiscard]] size_t storedFiles() const
@@ -193,8 +215,51 @@
     // clear also removed the store file that the earlier flush had written.
     EXPECT_FALSE(fs::exists(storeOf("movie.swf", "gone")));
     // Data past the allowance was neither flushed nor written on unload: the old file stands.
+    EXPECT_GT(storedSize("movie.swf", "big"), 0u);
+    EXPECT_LT(storedSize("movie.swf", "big"), 1000u);
     const Lines second = session("movie.swf", "trace(SharedObject.getLocal('big').data.text);");
     EXPECT_EQ(second, Lines{"small"});
+}
+
+// What counts is the sum over the movie's shared objects. An object's own earlier file is replaced,
+// so it does not count against the object when it is flushed again.
+TEST_F(SharedObjectTest, TheObjectsOfOneMovieShareTheAllowance)
+{
+    const Lines first = session("movie.swf", withBulk(R"(
+        var one = SharedObject.getLocal("one");
+        one.data.text = bulk;
+        trace(one.flush());
+        one.data.more = 1;
+        trace(one.flush());
+        var two = SharedObject.getLocal("two");
+        two.data.text = "small";
+        trace(two.flush());
+        two.data.text = bulk;
+        trace(two.flush() + " " + (two.getSize() > 50000));
+    )"));
+    EXPECT_EQ(first, (Lines{"true", "true", "true", "false true"}));
+    // The unload did not write the refused data either.
+    EXPECT_LE(storedSize("movie.swf", "one") + storedSize("movie.swf", "two"), kSharedObjectAllowance);
+    const Lines second = session("movie.swf", R"(
+        trace(SharedObject.getLocal("one").data.text.length + " " + SharedObject.getLocal("two").data.text);
+    )");
+    EXPECT_EQ(second, Lines{std::to_string(kBulkLength) + " small"});
+}
+
+// The sessions that flush "two" never open "one": its file alone takes the room.
+TEST_F(SharedObjectTest, ClearingAnObjectMakesRoomForAnother)
+{
+    const std::string flushTwo = withBulk(R"(
+        var two = SharedObject.getLocal("two");
+        two.data.text = bulk;
+        trace(two.flush());
+    )");
+    session("movie.swf", withBulk("SharedObject.getLocal('one').data.text = bulk;"));
+    EXPECT_EQ(session("movie.swf", flushTwo), Lines{"false"});
+    EXPECT_FALSE(fs::exists(storeOf("movie.swf", "two")));
+    session("movie.swf", "SharedObject.getLocal('one').clear();");
+    EXPECT_EQ(session("movie.swf", flushTwo), Lines{"true"});
+    EXPECT_GT(storedSize("movie.swf", "two"), kBulkLength);
 }
 
 // Each variant below is written as its own store (c0, c1 and so on) beside a valid one. Every
@@ -286,6 +351,30 @@
     EXPECT_EQ(b, Lines{"undefined a"});
 }
 
+// A full scope leaves the other movie's own scope its room, while under "/" the two movies draw on
+// one allowance, whatever names they use there.
+TEST_F(SharedObjectTest, EachScopeHasAnAllowanceOfItsOwn)
+{
+    const Lines a = session("a/movie.swf", withBulk(R"(
+        var common = SharedObject.getLocal("common", "/");
+        common.data.text = bulk;
+        var mine = SharedObject.getLocal("mine");
+        mine.data.text = bulk;
+        trace(common.flush() + " " + mine.flush());
+    )"));
+    EXPECT_EQ(a, Lines{"true true"});
+    const Lines b = session("b/movie.swf", withBulk(R"(
+        var mine = SharedObject.getLocal("mine");
+        mine.data.text = bulk;
+        var other = SharedObject.getLocal("other", "/");
+        other.data.text = bulk;
+        trace(mine.flush() + " " + other.flush());
+    )"));
+    EXPECT_EQ(b, Lines{"true false"});
+    EXPECT_TRUE(fs::exists(storeOf("b/movie.swf", "common", "/")));
+    EXPECT_FALSE(fs::exists(storeOf("b/movie.swf", "other", "/")));
+}
+
 // The player is held in an inner scope so its unload has happened before storedFiles counts.
 // Scripts still see flush succeed and getLocal return the same object, yet nothing is written
 // under the data folder.
